The outline test for the skin region judges pixels by a different rule than the region build it checks. It expects a pixel outside the region only if it is exactly the key colour, although the build is given a tolerance. A skin with slightly off-key pixels would therefore fail the test while being cut correctly. Make the expectation follow the key and the tolerance, and cover the pixels between the sampled ones too. The tolerance cases also repeat one probe and never test an upper limit for red or blue; please close those gaps.

The outline test builds a region from the skin with `Win32SkinRegion::kKeyColour` and `Win32SkinRegion::kTolerance`, then walks the picture and asks for each sampled pixel whether it is inside. Its expectation comes from `skin.Pixel(x, y) == 0xFF00FF`, which is an exact comparison. The build works with a range: a pixel is cut when red, green and blue each lie between the key and the key plus the tolerance. The test and the class therefore use two different definitions of a cut pixel.

The difference matters for colours just off the key. Take a sampled pixel that reads 0xFF08FF, so its green is 8. The tolerance is 0x101010, which is 16 per channel, so the region leaves this pixel out and `Inside` returns false. Under the present lines `key` is false, the test expects the pixel to be inside, and the `ASSERT_EQ` stops the test although the region is right. A slightly retouched skin is enough to trigger this.

The fault is in the expectation, so I leave the arguments of the build alone. Passing a tolerance of zero would also make both sides agree, but the test would then no longer check the skin with the class's own constants. I prefer to state the range rule once as a small function in the test file, `IsCut`, and let the outline test ask it.

`IsCut` takes a pixel as `SkinImage` reads it, 0x00RRGGBB, and takes the key and tolerance as COLORREF values. These two layouts store red and blue at opposite ends, so the function shifts the pixel itself and uses `GetRValue`, `GetGValue` and `GetBValue` only for the other two. For each channel it checks that the value is not below the key and that the distance from the key is at most the tolerance. The class clamps the upper end to 255, but a channel value never exceeds 255, so the function needs no clamp of its own.

With that in place, the pixel 0xFF08FF gives red distance 0, green distance 8 and blue distance 0, so `cut` is true and the expected answer is outside, which matches the region. A pixel 0xFF11FF has green 17, one beyond the tolerance, so it is expected inside, as it is today. For the exact key colour nothing changes either.

A second definition of the rule can itself be wrong, and a test that trusts it would then be wrong too. The per-channel test already has a table of probes with answers written by hand, so I let that loop also compare `IsCut` with the table. If the function and the region ever disagree, the table shows which of them broke the rule.

That table has a weakness of its own: RGB(255, 16, 255) appears in it twice, so one entry proves nothing new. For blue, the closest probe below the key is 240, which is 15 away, and for red it is 239, which is 16 away. A region that wrongly accepted red 254 would pass every present case. I use the repeated entry's place for RGB(254, 0, 255) and RGB(255, 0, 254), both of which must stay opaque. No distinct probe is lost.

The standard key still hides something. Its red and blue are both 255, so no colour above the key exists in those channels, and only green can show where the range ends. `Build` accepts any key and tolerance, so a separate test can use a key in the middle of the scale. I choose RGB(40, 80, 40) with the tolerance RGB(16, 8, 16). RGB(56, 88, 56) sits on all three upper limits and must be cut, while RGB(57, 80, 40) exceeds only the red limit and must stay. The probes with 39 or 79 in one channel do the same for the lower ends.

In this new test red and blue share the same key and tolerance, just as they do in the standard constants. It therefore pins the limits of each channel but does not prove which channel is red and which is blue. I accept that, because the subject here is the range and its ends, and channel order would be a question of its own.

The outline test has one more hole, because both its loops advance by 3. It looks at about one pixel in nine, while its comment speaks of every key-colour pixel. Asking `PtInRegion` about every pixel would close the hole, but each question probably searches a region made of many rectangles, so that could become slow. The class offers a cheaper figure: each row's runs of opaque pixels become rectangles, and `RectangleCount` reports how many it found. I count the runs over all pixels with `IsCut` and compare the two numbers.

For example, if a row begins with an opaque pixel, a near-key pixel and another opaque pixel, the samples look at the first one and skip the next two. The run count sees two runs there, so a region that failed to cut the middle pixel would report one rectangle too few. Equal counts do not prove equal positions, which is why the sampled inside-or-outside check stays next to it. The flag that tracks a run has to restart on each row, because a run never continues from one row into the next.

I keep the requirement that the skin contains the exact key colour among the sampled pixels. Counting cut pixels there instead would be weaker, since a skin with only near-key pixels would satisfy it. The comment above the loops has to change as well, because it describes the old exact rule and claims more pixels than the loops visit. Everything stays within the tests, and the region class and its constants are untouched.

@@ -19,6 +19,18 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
 bool Inside(HRGN region, int x, int y) { return ::PtInRegion(region, x, y) != FALSE; }
+
+// Whether a region built with `key` and `tolerance` (COLORREF values) must
+// leave out an image pixel (0x00RRGGBB): every channel lies in
+// [key, key + tolerance]. No channel exceeds 255, so nothing needs clamping.
+bool IsCut(uint32_t pixel, COLORREF key, COLORREF tolerance) {
+  const auto within = [](uint32_t value, uint32_t low, uint32_t range) {
+    return value >= low && value - low <= range;
+  };
+  return within((pixel >> 16) & 0xFF, GetRValue(key), GetRValue(tolerance)) &&
+         within((pixel >> 8) & 0xFF, GetGValue(key), GetGValue(tolerance)) &&
+         within(pixel & 0xFF, GetBValue(key), GetBValue(tolerance));
+}
 
 TEST(Win32SkinRegion, KeyColourWithinTheToleranceIsCutAwayPerChannel) {
   // One pixel of the probe colour in a row of opaque black: the probe is cut
@@ -28,7 +40,7 @@
     bool cut;
   } cases[] = {
       {RGB(255, 0, 255), true},  {RGB(255, 16, 255), true}, {RGB(255, 17, 255), false}, {RGB(239, 0, 255), false},
-      {RGB(255, 0, 240), false}, {RGB(255, 16, 255), true}, {RGB(0, 0, 0), false},
+      {RGB(255, 0, 240), false}, {RGB(254, 0, 255), false}, {RGB(255, 0, 254), false}, {RGB(0, 0, 0), false},
   };
   for (const auto& [probe, cut] : cases) {
     SCOPED_TRACE(std::to_string(probe));
@@ -39,9 +51,39 @@
     Win32SkinRegion region;
     ASSERT_TRUE(region.Build(image, RECT{0, 0, 3, 1}, Win32SkinRegion::kKeyColour, Win32SkinRegion::kTolerance));
     EXPECT_EQ(Inside(region.region(), 1, 0), !cut);
+    // The rule the skin's outline is checked with gives the same answer.
+    EXPECT_EQ(IsCut(AsPixel(probe), Win32SkinRegion::kKeyColour, Win32SkinRegion::kTolerance), cut);
     EXPECT_TRUE(Inside(region.region(), 0, 0));
     EXPECT_TRUE(Inside(region.region(), 2, 0));
     EXPECT_EQ(region.RectangleCount(), cut ? 2 : 1);
+  }
+}
+
+TEST(Win32SkinRegion, BothEndsOfEachChannelsRangeAreExact) {
+  // The usual key has red and blue at 255, where nothing lies above the
+  // range; a key in the middle of the scale shows both ends of all three.
+  constexpr COLORREF key = RGB(40, 80, 40);
+  constexpr COLORREF tolerance = RGB(16, 8, 16);
+  const struct {
+    COLORREF probe;
+    bool cut;
+  } cases[] = {
+      {RGB(40, 80, 40), true},  {RGB(56, 88, 56), true},   // all at the ends
+      {RGB(39, 80, 40), false}, {RGB(57, 80, 40), false},  // red
+      {RGB(40, 79, 40), false}, {RGB(40, 89, 40), false},  // green
+      {RGB(40, 80, 39), false}, {RGB(40, 80, 57), false},  // blue
+  };
+  for (const auto& [probe, cut] : cases) {
+    SCOPED_TRACE(std::to_string(probe));
+    SkinImage image;
+    FillImage(image, 3, 1, RGB(0, 0, 0));
+    ::SetPixelV(image.dc(), 1, 0, probe);
+    ::GdiFlush();
+    Win32SkinRegion region;
+    ASSERT_TRUE(region.Build(image, RECT{0, 0, 3, 1}, key, tolerance));
+    EXPECT_EQ(Inside(region.region(), 1, 0), !cut);
+    EXPECT_EQ(region.RectangleCount(), cut ? 2 : 1);
+    EXPECT_EQ(IsCut(AsPixel(probe), key, tolerance), cut);
   }
 }
 
@@ -95,18 +137,32 @@
   Win32SkinRegion region;
   ASSERT_TRUE(region.Build(skin, RECT{0, 0, skin.width(), skin.height()}, Win32SkinRegion::kKeyColour,
                            Win32SkinRegion::kTolerance));
-  // Every key-colour pixel is outside, every other pixel inside; the shape
-  // is no rectangle.
+  // Of the sampled pixels, those within the tolerance of the key colour are
+  // outside and the others inside; the shape is no rectangle.
   int keyPixels = 0;
   for (int y = 0; y < skin.height(); y += 3)
     for (int x = 0; x < skin.width(); x += 3) {
-      const bool key = skin.Pixel(x, y) == 0xFF00FF;
-      keyPixels += key ? 1 : 0;
-      ASSERT_EQ(Inside(region.region(), x, y), !key) << x << "," << y;
+      const uint32_t pixel = skin.Pixel(x, y);
+      const bool cut = IsCut(pixel, Win32SkinRegion::kKeyColour, Win32SkinRegion::kTolerance);
+      keyPixels += pixel == 0xFF00FF ? 1 : 0;
+      ASSERT_EQ(Inside(region.region(), x, y), !cut) << x << "," << y;
     }
   EXPECT_GT(keyPixels, 0);
   RECT box{};
   EXPECT_EQ(::GetRgnBox(region.region(), &box), COMPLEXREGION);
+
+  // The pixels between the samples: as many rectangles as the rows have runs
+  // of opaque pixels.
+  int runs = 0;
+  for (int y = 0; y < skin.height(); ++y) {
+    bool inRun = false;
+    for (int x = 0; x < skin.width(); ++x) {
+      const bool opaque = !IsCut(skin.Pixel(x, y), Win32SkinRegion::kKeyColour, Win32SkinRegion::kTolerance);
+      runs += opaque && !inRun ? 1 : 0;
+      inRun = opaque;
+    }
+  }
+  EXPECT_EQ(region.RectangleCount(), runs);
 }
 
 // The status panel composed into a 502 x 32 image, as in the window.
